When the device is full or suspended, Write holds the sink's lock while it waits, so a UI thread asking for PlayedFrames can hang for seconds. WritableFrames has the same problem during a suspend. The position also jumps to the end of the queued sound while the device sleeps, and a very long Write fails although the device keeps taking frames.

PlayedFrames should answer promptly and hold its place during a suspend. Frames the device accepted should count even if Write later fails. Write should give up only after about five seconds without progress, suspended or not.

The contract of AudioSink says that PlayedFrames may be called from any thread and never waits on a server. Here, PlayedFrames takes mutex_ first, so its promptness depends on how long the other methods keep that mutex. Write keeps it from its first line to its last, including the time it spends waiting for the device.

There are two such waits. When snd_pcm_writei returns -EAGAIN, Write calls snd_pcm_wait with a 100 ms timeout, and it may do so 51 times before it returns false, which adds up to about five seconds. The other wait is inside snd_pcm_recover. For -ESTRPIPE, that library call retries snd_pcm_resume and sleeps a second between attempts for as long as the answer is -EAGAIN. WritableFrames makes the same call under the same lock, so it can block there as well.

The engine normally writes only what fits, so the full-device case is probably rare, but the comment in Write already admits that the engine can misjudge the room. The suspend case needs no misjudgement at all. It only needs a card that is slow to come back after the machine wakes.

The retry counter has a second fault: it is never reset when the device accepts frames. Suppose the device grants the requested one-second buffer and Write gets 352800 frames, which is eight seconds of sound. Fifty waits of at most 100 ms let at most 220500 frames play, and the buffer holds another 44100, so at most about 264600 frames can be accepted. Write then returns false although the device worked properly throughout. With a counter that restarts on every accepted piece, the same call runs to the end and returns true.

That failure also loses track of frames, because written_ grows only after the loop has finished. In the example, more than 200000 frames have gone to the device, yet written_ does not include any of them. PlayedFrames subtracts the delay from written_ and clamps the result, so the position it reports afterwards is too low.

The third fault is in PlayedFrames itself. An error from snd_pcm_delay other than -ENODEV, on a device that is not disconnected, is treated as an underrun, and lastPlayed_ is set to written_. That is right for -EPIPE but wrong for -ESTRPIPE, because a suspended device still holds sound that nobody has heard. Take written_ at 88200, a delay of 30000 and lastPlayed_ at 58200. During the suspend the present code returns 88200. If the device then resumes with its queue intact, the computed value is 58200 again, but std::max keeps the answer at 88200 until playback catches up. The new code returns 58200 during the suspend and continues from there.

For the waiting in Write, the simplest idea is to release the mutex around snd_pcm_wait. I decide against it, because the class promises that every call on the device runs under one lock, and PlayedFrames would then call snd_pcm_delay on the same handle at the same time. Instead, Write releases the lock, sleeps for 10 ms with std::this_thread::sleep_for, takes the lock again and retries snd_pcm_writei. No ALSA call happens while the lock is free. The cost is a few more wake-ups in a case that should be uncommon, and 10 ms is small beside the requested quarter-second period.

Releasing the lock in the middle of Write makes the order of the bookkeeping matter. If written_ were still raised only at the end, a PlayedFrames call during the sleep would subtract a delay that includes new frames from a total that does not. So written_ has to grow together with done, as each piece is accepted. This also settles the lost count after a failed Write. The scratch buffer needs no protection, since only the writing thread touches it, so the copy and the gain can move ahead of the lock.

Flush and SetPaused cannot slip into that gap, because the contract keeps them on the engine's thread along with Write. PlayedFrames can, and it may discover that the device has been unplugged and set broken_. Write therefore checks broken_ again after it retakes the lock and returns false at once.

For recovery I replace snd_pcm_recover with a small local function, Recover, that makes one attempt and reports the outcome. It does the same for -EINTR and -EPIPE, and for -ESTRPIPE it tries snd_pcm_resume once. A result of -EAGAIN goes back to the caller, and any other failure falls back to snd_pcm_prepare, as the library does. WritableFrames answers 0 on -EAGAIN without setting broken_, since the device is only asleep, and the engine will probably ask again shortly. Write treats it like a full device and sleeps with the lock free.

PlayedFrames has to try the recovery too, and cannot simply return lastPlayed_. Once the engine has written everything, it probably only watches the position until it reaches the end. If nobody else woke the device, the position would then stay frozen for good. So on -ESTRPIPE it calls Recover and, when that succeeds, reads the delay again. If the device is still suspended, the answer stays where it was. If recovery fails for good, broken_ is set and the position also stays.

One limit remains. A device that cannot resume has to be prepared afresh, and that discards its queue. The delay is then zero, so PlayedFrames moves on to written_ and the queued sound is skipped. That matches what happens on such a device now, and bringing the sound back would mean keeping a copy of everything queued, which I leave out.

Giving up needs a clear rule. I allow 500 attempts in a row that move nothing, and with a 10 ms sleep each that is about five seconds, close to the present limit. A return of zero frames from snd_pcm_writei counts as a full device, whereas the present loop would spin on it without counting. Successful underrun recoveries also count, so a device that keeps failing after each prepare cannot hold Write forever. Write on a suspended device can now return false after those five seconds, while today it stays inside the library until the card wakes. I prefer the bounded wait, and broken_ stays false in that case, so a later Write can still succeed.

A test needs control over the ALSA results, probably through substitutes for the snd_pcm functions. It should pin down that PlayedFrames returns while Write is sleeping on a full device, that a long Write succeeds when each wait is followed by some accepted frames, and that frames accepted before a failure are counted. For the suspend, it should check that the position holds at 58200 in the example above while snd_pcm_resume returns -EAGAIN, that WritableFrames gives 0 with Lost still false, and that the position can reach the end with no further Write.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/AudioTime.h"
 
@@ -11,10 +13,30 @@
 
 constexpr unsigned kBufferMicros = 1000000;
 constexpr unsigned kPeriodMicros = 250000;
+
+// How long Write sleeps, with the lock free, before it asks a full or suspended device again,
+// and how many attempts in a row may move nothing before it gives up (five seconds of sleep).
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kMaxIdleAttempts = 500;
 
 // alsa-lib prints its own lines to stderr when no card is configured; the factory says it
 // once, in its own words, so the library keeps quiet.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Brings the device back after an error, in one attempt. snd_pcm_recover sleeps for as long
+// as a suspended device is not ready to resume, and the callers here hold the lock.
+// Returns 0 when the device can be used again, -EAGAIN when it is to be asked again later,
+// and any other negative code when it is beyond recovery.
+int Recover(snd_pcm_t* pcm, int error) {
+  if (error == -EINTR) return 0;
+  if (error == -EPIPE) return snd_pcm_prepare(pcm);  // an underrun
+  if (error == -ESTRPIPE) {
+    const int rc = snd_pcm_resume(pcm);
+    if (rc == 0 || rc == -EAGAIN) return rc;
+    return snd_pcm_prepare(pcm);  // it cannot resume: start afresh, without the queue
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
   if (!pcm_ || broken_) return 0;
   snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
   if (avail < 0) {
-    if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) {
+    const int rc = Recover(pcm_, static_cast<int>(avail));
+    if (rc == -EAGAIN) return 0;  // still suspended: no room yet, but not lost
+    if (rc < 0) {
       broken_ = true;
       return 0;
     }
@@ -93,29 +117,39 @@
 }
 
 bool AlsaSink::Write(const std::int16_t* samples, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  // Only the writing thread uses scratch_, so the samples are made ready before the lock.
+  scratch_.assign(samples, samples + 2 * frames);
+  gain_.Apply(scratch_.data(), frames);
+  std::unique_lock lock(mutex_);
   if (!pcm_ || broken_) return false;
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) snd_pcm_prepare(pcm_);  // after a drain
-  scratch_.assign(samples, samples + 2 * frames);
-  gain_.Apply(scratch_.data(), frames);
   std::size_t done = 0;
-  int retries = 0;
+  int idle = 0;  // attempts since the device last took any frames
   while (done < frames) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch_.data() + 2 * done, frames - done);
-    if (n >= 0) {
+    if (n > 0) {
+      // Counted at once: PlayedFrames may run during the sleep below, and a write that gives
+      // up halfway has still queued these frames.
       done += static_cast<std::size_t>(n);
+      written_ += n;
+      idle = 0;
       continue;
     }
-    // A full device (the engine misjudged the room) or an underrun: recover and try again.
-    if (n == -EAGAIN) {
-      snd_pcm_wait(pcm_, 100);
-    } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+    // A full device (the engine misjudged the room), an underrun or a suspend.
+    const int rc = n == 0 ? -EAGAIN : Recover(pcm_, static_cast<int>(n));
+    if (rc < 0 && rc != -EAGAIN) {
       broken_ = true;
       return false;
     }
-    if (++retries > 50) return false;
-  }
-  written_ += static_cast<std::int64_t>(frames);
+    if (++idle > kMaxIdleAttempts) return false;
+    if (rc == 0) continue;
+    // The lock is free during the sleep, so that PlayedFrames never waits for the device. It
+    // is not snd_pcm_wait because every call on the device needs the lock.
+    lock.unlock();
+    std::this_thread::sleep_for(kWaitStep);
+    lock.lock();
+    if (broken_) return false;  // PlayedFrames found the device gone meanwhile
+  }
   return true;
 }
 
@@ -124,13 +158,23 @@
   if (!pcm_ || broken_) return lastPlayed_;  // where the sound stopped
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) return lastPlayed_ = written_;  // drained
   snd_pcm_sframes_t delay = 0;
-  const int rc = snd_pcm_delay(pcm_, &delay);
+  int rc = snd_pcm_delay(pcm_, &delay);
+  if (rc == -ESTRPIPE) {
+    // Suspended. The device is woken from here too: after the last write nobody else may
+    // touch it, and the position would never reach the end.
+    const int woken = Recover(pcm_, rc);
+    if (woken == 0) {
+      rc = snd_pcm_delay(pcm_, &delay);
+    } else if (woken != -EAGAIN) {
+      broken_ = true;
+    }
+  }
   if (rc == 0) {
     const std::int64_t played = std::clamp<std::int64_t>(written_ - delay, 0, written_);
     lastPlayed_ = std::max(lastPlayed_, played);
   } else if (rc == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
     broken_ = true;  // unplugged: the sound stopped here
-  } else {
+  } else if (rc != -ESTRPIPE) {  // while suspended, what is queued has not been heard
     lastPlayed_ = written_;  // an underrun: everything written has been played
   }
   return lastPlayed_;
